The modules that the memory page tests build always carry a total width of 72 bits, a data width of 64 bits and a speed of 1600 MHz. So no built table shows what the page gives for a width or speed the firmware leaves at 0, or for a speed too large for its 16-bit field, where 0xFFFF refers to the extended speed. Please let a test choose these figures, and cover zero widths and speeds, extended speeds, and a module structure that ends before the extended speed. Results for ordinary modules should stay as they are.

The Module helper builds a type 17 structure from a handle, a size word and an optional extended size. Everything else in it is constant: 72 at 0x08, 64 at 0x0A, 1600 at 0x15. A test can therefore vary the module's size but none of its other figures. The sizes test uses that freedom for 512 MB, 16.00 GB and 4.00 TB, while widths and speed have no counterpart.

The gap matters because 0 has a special meaning for these fields. FigureText gives "-" for 0, and GetSpeed answers 0 when the speed is unknown. The speed word has a second special value as well: 0xFFFF hands the figure to the Extended Speed dword, which came with SMBIOS 3.3. A built module can reach neither case today, because its speed word is always 1600 and its structure is 0x22 bytes long, far short of the dword at 0x54.

The short-structure test does check for a "-" speed, but for a different reason. Its module is 0x15 bytes long, so the speed word itself lies past the end and reads 0. That says nothing about a word that is present and holds 0, and nothing about a word that is present and holds 0xFFFF.

I could append more defaulted parameters to Module, but a call such as Module(0x40, 4096, 72, 64, 0, 0xFFFF, 70000) is hard to read, and its adjacent integers are easy to swap without any compiler complaint. A small struct with default member values and designated initializers lets each call name just the figure it changes. The SMBIOS header already uses std::span, so the tests are built as C++20 and designated initializers are available. The extended size moves into the struct too, since keeping it as a separate positional argument would leave two styles in one helper.

That move touches the two calls in the sizes test. Module(0x41, 0x7FFF, 16384) no longer compiles once the third parameter is a ModuleFigures, so the call becomes Module(0x41, 0x7FFF, {.extendedSize = 16384}). The bytes at 0x0C and 0x1C are the same as before, so the expected "16.00 GB" and "4.00 TB" stand. A call that passes just a handle and a size gets the default figures, which are the same 72, 64 and 1600.

The structure length has to grow as well. StructureBuilder writes through bytes_.at, so a DWord at 0x54 in a structure of 0x22 bytes throws. I make the built module 0x5C bytes long in every case instead of choosing the length from the figures, which keeps the helper a single chain. With the default extended speed, the additional bytes are all zero, and a field beyond the formatted area already reads as 0, so I expect ordinary modules to give the same page text as before.

For zero figures I build two modules. The first has both widths and the speed at 0, and its "Total", "Data Width" and "Speed" rows must each be "-" while "Size" is still "4.00 GB". The second leaves out the total width alone, and must give "-", "64 bits" and "1600 MHz". The second module matters because it shows that one unknown figure does not affect its neighbours.

For speeds I use three modules. A word of 0xFFFF with an extended speed of 70000 must give "70000 MHz"; I choose 70000 because it does not fit in 16 bits, so a truncated read would show up as 4464. A word of 0xFFFF with an extended speed of 0 must give "-" and not "65535 MHz". A word of 1600 beside an extended speed of 70000 must stay "1600 MHz", because the dword counts when the word is 0xFFFF. Under the present helper all three modules could only be built with 1600 in the word, and all would read "1600 MHz".

One case remains that the longer helper cannot express: a speed word of 0xFFFF in a structure that ends before 0x54. This belongs in the short-structure test, whose subject is fields past a structure's end. I add a second module there, 0x22 bytes long, built directly with StructureBuilder. It carries a size of 256 so that it counts as installed, and its speed must read "-". It comes after the existing module in the table, so the row at index 0, which the present checks read, is still the same one.

I leave widths of 0xFFFF out. The structure header says nothing about how the page treats that value in a width, so an expectation there would be a guess about the program. The values I do pin down follow from the declared rules: 0 is shown as "-", 0xFFFF in the speed word defers to the dword, and a field past the structure's length reads as 0.

@@ -245,21 +245,31 @@
 std::vector<uint8_t> Bios() {
   return StructureBuilder(0, 0x00, 0x12).Byte(0x05, 1).Byte(0x08, 2).Strings({"0801", "06/12/2012"}).Bytes();
 }
-// A memory device structure of length 0x22; the size word sits at 0x0C, and the extended size at
-// 0x1C counts when the word is 0x7FFF. The other fields come out as DIMM, 72 and 64 bits, DDR3 and
-// 1600 MHz in the report below.
-std::vector<uint8_t> Module(uint16_t handle, uint16_t size, uint32_t extended = 0) {
-  return StructureBuilder(17, handle, 0x22)
-      .Word(0x08, 72)
-      .Word(0x0A, 64)
+// The figures of a built module that a test may vary; a width or speed of 0 is an unknown one.
+struct ModuleFigures {
+  uint16_t totalWidth = 72;
+  uint16_t dataWidth = 64;
+  uint32_t extendedSize = 0;
+  uint16_t speed = 1600;
+  uint32_t extendedSpeed = 0;
+};
+// A memory device structure of length 0x5C; the size word sits at 0x0C, and the extended size at
+// 0x1C counts when the word is 0x7FFF. In the same way the extended speed at 0x54 counts when the
+// speed word at 0x15 is 0xFFFF. With the default figures the other fields come out as DIMM, 72 and
+// 64 bits, DDR3 and 1600 MHz in the report below.
+std::vector<uint8_t> Module(uint16_t handle, uint16_t size, const ModuleFigures& figures = {}) {
+  return StructureBuilder(17, handle, 0x5C)
+      .Word(0x08, figures.totalWidth)
+      .Word(0x0A, figures.dataWidth)
       .Word(0x0C, size)
       .Byte(0x0E, 9)
       .Byte(0x10, 1)
       .Byte(0x12, 0x18)
-      .Word(0x15, 1600)
+      .Word(0x15, figures.speed)
       .Byte(0x17, 2)
       .Byte(0x18, 3)
-      .DWord(0x1C, extended)
+      .DWord(0x1C, figures.extendedSize)
+      .DWord(0x54, figures.extendedSpeed)
       .Strings({"ChannelA-DIMM0", "Kingston", "2F0A1B2C"})
       .Bytes();
 }
@@ -306,12 +316,39 @@
 TEST(SMBiosPages, ModuleSizesAreBytesIn64Bits) {
   // 512 MB fits the size word; the others use 0x7FFF with the extended size. 16384 MB is 16.00 GB,
   // and 4 × 1024 × 1024 MB is 4.00 TB, or 2⁴² bytes, which needs more than 32 bits.
-  const auto smbios = SMBiosOf(Concat({Module(0x40, 512), Module(0x41, 0x7FFF, 16384),
-                                       Module(0x42, 0x7FFF, 4u * 1024 * 1024), EndOfTable()}));
+  const auto smbios = SMBiosOf(Concat({Module(0x40, 512), Module(0x41, 0x7FFF, {.extendedSize = 16384}),
+                                       Module(0x42, 0x7FFF, {.extendedSize = 4u * 1024 * 1024}),
+                                       EndOfTable()}));
   const test::SMBiosPages pages = test::FillSMBiosPages(smbios.get());
   std::vector<std::string> sizes;
   for (const auto& slot : pages.memory.Rows()) sizes.push_back(Value(slot->Children(), "Size"));
   EXPECT_EQ(sizes, (std::vector<std::string>{"512.0 MB", "16.00 GB", "4.00 TB"}));
+}
+
+TEST(SMBiosPages, AModuleWidthOrSpeedOfZeroIsADashInItsOwnRow) {
+  const auto smbios = SMBiosOf(Concat({Module(0x40, 4096, {.totalWidth = 0, .dataWidth = 0, .speed = 0}),
+                                       Module(0x41, 4096, {.totalWidth = 0}), EndOfTable()}));
+  const test::SMBiosPages pages = test::FillSMBiosPages(smbios.get());
+  ASSERT_EQ(pages.memory.Rows().size(), 2u);
+  const TInfoRows& unknown = pages.memory.Rows()[0]->Children();
+  for (const char* caption : {"Total", "Data Width", "Speed"})
+    EXPECT_EQ(Value(unknown, caption), "-") << caption;
+  EXPECT_EQ(Value(unknown, "Size"), "4.00 GB");
+  const TInfoRows& noTotal = pages.memory.Rows()[1]->Children();
+  EXPECT_EQ(Value(noTotal, "Total"), "-");
+  EXPECT_EQ(Value(noTotal, "Data Width"), "64 bits");
+  EXPECT_EQ(Value(noTotal, "Speed"), "1600 MHz");
+}
+
+TEST(SMBiosPages, TheExtendedSpeedCountsWhenTheSpeedWordIsFull) {
+  // 70000 does not fit the speed word; beside a word of 1600 it is not looked at.
+  const auto smbios = SMBiosOf(Concat({Module(0x40, 4096, {.speed = 0xFFFF, .extendedSpeed = 70000}),
+                                       Module(0x41, 4096, {.speed = 0xFFFF}),
+                                       Module(0x42, 4096, {.extendedSpeed = 70000}), EndOfTable()}));
+  const test::SMBiosPages pages = test::FillSMBiosPages(smbios.get());
+  std::vector<std::string> speeds;
+  for (const auto& slot : pages.memory.Rows()) speeds.push_back(Value(slot->Children(), "Speed"));
+  EXPECT_EQ(speeds, (std::vector<std::string>{"70000 MHz", "-", "1600 MHz"}));
 }
 
 // Structures of the oldest layouts: every field past their length reads 0 and its text is empty or
@@ -340,7 +377,9 @@
                           .Byte(0x12, 0x12)
                           .Strings({"DIMM 1"})
                           .Bytes();
-  const auto smbios = SMBiosOf(Concat({processor, board, module, EndOfTable()}));
+  // A module of length 0x22 whose speed word refers to the extended speed, which lies past its end.
+  const auto fullWord = StructureBuilder(17, 0x41, 0x22).Word(0x0C, 256).Word(0x15, 0xFFFF).Bytes();
+  const auto smbios = SMBiosOf(Concat({processor, board, module, fullWord, EndOfTable()}));
   auto cpu = test::ProcessorFromWmi(FourCoreProcessor());
   const test::SMBiosPages pages = test::FillSMBiosPages(smbios.get(), cpu.get());
   EXPECT_EQ(Value(pages.processor.Rows(), "Maximum processor speed"), "3800  Mhz");
@@ -350,6 +389,7 @@
   EXPECT_EQ(Row(pages.board.Rows(), "BIOS"), nullptr);
   const TInfoRows& fields = pages.memory.Rows().at(0)->Children();
   EXPECT_EQ(Value(fields, "Speed"), "-");  // no speed in a 2.1 structure
+  EXPECT_EQ(Value(pages.memory.Rows().at(1)->Children(), "Speed"), "-");
   EXPECT_EQ(Value(fields, "Manufacter"), "");
   EXPECT_EQ(Value(fields, "Serial Number"), "");
   // Type byte 0x12 gives "DDR", where 0x18 gave "DDR3" earlier.
